Make failures of the helpers in the precision tests clear and safe. When an exact value does not fit the fixed point, the message does not say which value it was. The D of the exact tabular A is divided with no such check and can round silently. A pedigree that does not load is still used, a missing result table is dereferenced, and the warning test reads the first line of a report without checking that there is one. Such a failure should name the value, table or load errors concerned and end that test, not crash or compare meaningless numbers.

The helpers of this test share one weakness: they record a failure, or check nothing, and then carry on with a value they cannot trust. `Half` uses `EXPECT_EQ`, `Load` uses `EXPECT_EQ` on the load status, and the `table` lambda uses `EXPECT_NE` on a pointer. All three are non-fatal, so the next statement runs regardless. What follows ranges from a stream of secondary failures to a null dereference that takes the whole test program down.

`Half` is the first case. When its argument is odd it reports "a value beyond the fixed point" and returns `v / 2`, which has lost a bit. The message names neither the individual nor the quantity. The inner loop of `ExactTabular` feeds the rounded element into later ones, so a single overflow can produce many copies of the same anonymous message.

The line that computes `e.d[i]` is worse, because it does not use `Half` at all. It divides `e.f[s] + e.f[m]` by 4 directly. If that sum is 6 units of the fixed point, the present expression gives 1 where the true quotient is 1.5, and nothing is reported there. Another halving of the same pedigree may or may not catch the loss. D is the quantity that cancels towards 0 on these lines, so a silently rounded reference for it is exactly what an exact computation must not allow.

The fix there is to halve twice through `Half`. With the sum 6, the first call returns 3 and the second sees an odd value and stops, naming D and the code of the individual. For values that fit, the result is the same as before. With two unknown parents the sum is `-2 * kOne`, the two halvings give `-kOne` and then `-kOne / 2`, and `e.d[i]` is `kOne`, just as the division by 4 gives today. The check also works for negative sums, because the lowest bit of an odd negative number is set as well. The lines in use should have bits to spare, since D needs only about two more bits than the F it comes from.

For the stopping itself, `ASSERT_*` is no option inside these helpers: it returns from a void function, and `Half`, `Load` and `table` all return values. An exception is what ends a test from such a place, and gtest turns an uncaught one into a failure of that test while the remaining tests still run. An exception alone has a drawback, though. By the time gtest catches it, the stack has unwound and the `SCOPED_TRACE` entries are gone, so the name of the line or the seed would be missing from the output. I therefore record the message with `ADD_FAILURE` first, while the traces are still active, and throw afterwards. The exception carries only a short text that points back to that failure, so the message is not printed twice.

`Half` needs to know what it is halving. Building a string for every element would be wasteful in a quadratic loop, so I pass a literal and the codes, and format them only on failure. An element of A has two codes, while F and D have one. A second code of 0 can mean "none", because the loops in `ExactTabular` start from 1. An overflow in the element of codes 12 and 7 then reads "a of code 12 and code 7 does not fit in ..." followed by the number of fractional bits.

In `Load`, a rejected pedigree currently goes on to `EnsureCodeOrder` and is handed to the caller. The reader of the failure sees a mismatch of two enum values and then whatever the computation makes of incomplete records. For a rejected pedigree the report holds the error list, so the useful message is those lines, which `test::ReportLines` returns, together with the status as a number. If the report has no lines, the status still stands.

In the `table` lambda, a misspelt or missing table name today gives one failure and then `*t` on a null pointer. With the new behaviour, a request for "pairs" against a report that holds other tables says that "pairs" is missing and lists the names that are there, through `test::TableNames`. That usually tells a renamed table from a command that produced nothing.

The warning test has the same hazard in its own body: `report.front()` and `session.Report().front()` are undefined on an empty vector. There a plain `ASSERT_FALSE` on `empty()` is enough, since the test body is a void function. I keep the double-precision report in a local variable, so that the check and the comparison look at the same lines and a failure can show the first line.

No comparison or tolerance needs to move, and every condition that fails a test today must still fail it. The existing deep lines are the right check for the stricter D: they must pass unchanged, which shows that the division by 4 never dropped a bit for them. I would not write a test that overflows on purpose, because the helper's whole job is to fail the test that calls it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,22 @@
 using Fixed = __int128;
 constexpr Fixed kOne = Fixed{1} << kBits;
 
-Fixed Half(Fixed v) {
-  EXPECT_EQ(v & 1, 0) << "a value beyond the fixed point";
+// Ends the test from a helper that has no value to return. The failure is
+// recorded first, while the SCOPED_TRACEs still stand; the exception, which
+// gtest catches, only stops the test.
+[[noreturn]] void FailAndStop(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error("stopped by the failure above");
+}
+
+// Half of `v`, which belongs to `what` of the individual with code i, or of
+// the two with codes i and j (j = 0: of i alone).
+Fixed Half(Fixed v, const char* what, std::size_t i, std::size_t j = 0) {
+  if ((v & 1) != 0) {
+    std::string message = std::string(what) + " of code " + std::to_string(i);
+    if (j != 0) message += " and code " + std::to_string(j);
+    FailAndStop(message + " does not fit in " + std::to_string(kBits) + " fractional bits");
+  }
   return v / 2;
 }
 
@@ -56,10 +71,13 @@
     const Rec& r = ped.byCode(static_cast<std::int32_t>(i) - 1);
     const auto s = static_cast<std::size_t>(ped.rec(r.sire).code);
     const auto m = static_cast<std::size_t>(ped.rec(r.dam).code);
-    for (std::size_t j = 1; j < i; ++j) e.a[i][j] = e.a[j][i] = Half(e.a[j][s] + e.a[j][m]);
-    e.f[i] = s == 0 || m == 0 ? 0 : Half(e.a[s][m]);
+    for (std::size_t j = 1; j < i; ++j) {
+      e.a[i][j] = e.a[j][i] = Half(e.a[j][s] + e.a[j][m], "a", i, j);
+    }
+    e.f[i] = s == 0 || m == 0 ? 0 : Half(e.a[s][m], "F", i);
     e.a[i][i] = kOne + e.f[i];
-    e.d[i] = kOne / 2 - (e.f[s] + e.f[m]) / 4;
+    // Halved twice, not divided by 4: each dropped bit is caught.
+    e.d[i] = kOne / 2 - Half(Half(e.f[s] + e.f[m], "D", i), "D", i);
   }
   return e;
 }
@@ -120,7 +138,13 @@
 
 std::unique_ptr<Pedigree> Load(const std::string& text) {
   auto ped = std::make_unique<Pedigree>();
-  EXPECT_EQ(test::LoadText(text, *ped).status, LoadStatus::kLoaded);
+  const auto status = test::LoadText(text, *ped).status;
+  if (status != LoadStatus::kLoaded) {
+    std::string message =
+        "the pedigree does not load, status " + std::to_string(static_cast<int>(status)) + ":";
+    for (const std::string& line : test::ReportLines(*ped)) message += "\n" + line;
+    FailAndStop(message);
+  }
   EnsureCodeOrder(*ped);
   return ped;
 }
@@ -278,7 +302,10 @@
   };
   const auto table = [&](const char* name) -> const ResultTable& {
     const ResultTable* t = ped.report.tables().Find(name);
-    EXPECT_NE(t, nullptr) << name;
+    if (t == nullptr) {
+      FailAndStop("no table \"" + std::string(name) + "\" in the report; its tables: " +
+                  test::TableNames(ped.report.tables()));
+    }
     return *t;
   };
 
@@ -361,6 +388,7 @@
     for (const std::string& line : report) count += line.find("Warning: D of") != std::string::npos;
     EXPECT_EQ(count, first == 0 ? 0u : 1u);
     if (first != 0) {
+      ASSERT_FALSE(report.empty()) << "no report in single precision";
       EXPECT_EQ(report.front(), expected);
       // Save As: right after the file's header.
       const std::string saved = session.SaveAs();
@@ -371,7 +399,9 @@
     ASSERT_TRUE(session.doc.ApplyOptions(settings).has_value());
     session.doc.RunCommand(kCmdCompute);
     EXPECT_EQ(SmallVarianceWarning(session.doc.pedigree()), "");
-    EXPECT_EQ(session.Report().front().find("Warning"), std::string::npos);
+    const std::vector<std::string> doubleReport = session.Report();
+    ASSERT_FALSE(doubleReport.empty()) << "no report in double precision";
+    EXPECT_EQ(doubleReport.front().find("Warning"), std::string::npos) << doubleReport.front();
   }
 }
 
